In the sound format tests, the names of the converted files are written out twice, once where the suite makes them and again in the test that checks them. A format added in one place can therefore be missed in the other without any failure. The mislabelled and cut-off files are also prepared far from the expectations that depend on them. Each converted file should be stated once, and each damaged file should be prepared by the test that needs it. Mislabelled and cut-off files should be reported as separate tests. Every present check must stay as strict.

The suite setup builds its converted files with a run of nearly identical `shell` calls. Five of them start with `"sox " + wav`, one runs sox on `tone24.wav`, and five start with the `ffmpeg` string. Each call repeats the same `quoted(file(...))` pattern, and the only real information in it is the output name and, for some files, a few options.

The same names then appear again in the tests. The lossless test loops over `tone.flac`, `tone.aiff`, `TONE.AIF`, `tone.caf`, `alac.caf` and `tone.w64`, and the lossy test loops over `tone.ogg`, `tone.opus`, `opus.oga`, `tone.mp3` and `LOUD.Mp3`. Nothing connects these loops to the setup. If I add a conversion to the setup and forget the loop, the file is made and never checked, and the suite stays green. That silent gap is the main reason to change this.

The damaged files have a related problem. The setup copies `tone.flac` to `flac-inside.aiff` and `flac-inside.wav`, `tone.wav` to `wav-inside.mp3`, and `tone.ogg` to `vorbis-inside.opus`. It then halves six files under a `cut-` prefix. The expectations for them stand much later, so a reader who wants to know why `cut-tone.wav` should report 22044 frames has to go back to the setup to learn that the file was cut exactly in half.

For the converted files I want two tables, `kLosslessFiles` and `kLossyFiles`, whose entries hold a name and the converter options. The setup loops over them to make the files, and the tests loop over them to check the files. One new row is then enough to have a file both made and compared. I keep two tables because the two groups use different converters and have different expectations: the lossless files must match the WAV bank exactly, while the lossy ones must match the length and exceed `kFloorDb`.

A single table with a converter field and a lossless flag would also work, but both the setup and the tests would then have to filter it. Two plain arrays keep each loop free of conditions. I also prefer this to value-parameterized tests, because those would need a different fixture arrangement and would report every format as a test of its own, which is more than this duplication calls for.

The command itself is assembled in one small helper, `convert`, which takes the start of the command and a table entry. For `TONE.AIF` the present line yields `sox`, the quoted path of `tone.wav`, `-t aiff` and the quoted output path, and the helper yields the same text. For `tone.flac` the options are empty, so the new command has two spaces between the input and the output where the present one has a single space. The shell splits both into the same arguments, so sox receives the same call.

The ffmpeg commands come out the same as well. For `tone.mp3` the present line appends `-c:a libmp3lame -b:a 192k` and the quoted output to the `ffmpeg` string, and the table row carries exactly those options. The bit rate matters for a comparison against a noise floor, so I copy the options unchanged for both MP3 files.

Two files do not fit the tables. `alac.caf` is written by `writeWav` through libsndfile, because the comment in the setup explains that ffmpeg's ALAC in CAF lacks the bit depth libsndfile needs. Forcing it into a sox table would be wrong, so it keeps its own line in the setup and gets its own comparison with `wavBank` in the lossless test. `tone24.flac` comes from a different source and is compared with the bank of `tone24.wav`, so it also stays separate and only uses `convert` for its command.

For the damaged files I move the preparation into the tests. A mislabelled case gets a third field, `content`, which names the file to copy, so a row such as `tone.flac`, `flac-inside.aiff` and the expected reason explains itself. A cut-off case names the whole file, and `cutInHalf` writes the first half of its bytes under the `cut-` prefix and returns the new name. The test for the cut MP3 file uses the same helper, so the halving rule exists once.

Because the two kinds of damage now need different preparation, one loop over both would need a branch or an empty field. I split the test into `RefusesContentOtherThanTheNameSays` and `RefusesCutOffFiles` instead. The visible cost is that the old combined test name disappears, so any filter that spells it out would have to be updated. The gain is that a failure says at once whether content detection or length checking is at fault.

Both tests make the same three checks on a refusal, so these go into `expectRefused`: the exit code is `kExitFailure`, standard error contains `kErrorPrefix` followed by the file path and the reason, and `refused.mid` does not exist. Since the checks now sit in a shared function, a failure is reported at that function's line and not at the test's. For that reason I add the input name to the message of the standard error check, which today prints only `run.err`.

The numbers in the cut-off cases must still hold. With a 44-byte header, 44100 frames of 16-bit stereo make a file of 176444 bytes. Half of that is 88222 bytes, and 88178 of them follow the header. At 4 bytes per frame this gives 22044 whole frames, which is what the `tone.wav` case expects. `cutInHalf` uses the same `bytes.size() / 2` as the present loop, so this value and the ones for AIFF and W64 do not move.

The order of work needs a moment's thought. The tests now write files into the suite's directory while they run, and `copy_file` throws when its target already exists. Each mislabelled name is created in one place only, so this does not arise within a single pass of the suite. The cut files do not overlap either: the refusal test halves FLAC, WAV, AIFF, W64 and CAF, and only the MP3 test halves `tone.mp3`. No test therefore depends on another having run first, and a filtered run prepares just the damaged files it needs.

The tests are the subject here, so what has to be pinned down is that no check is lost. All six lossless comparisons remain, five from the table and one for `alac.caf`, next to the 24-bit one. All five lossy files keep the size check and the `kFloorDb` check. The four mislabelled and five cut-off cases keep their reasons character for character, and the cut MP3 file must still decode to something shorter than the whole but not empty.

@@ -36,6 +36,30 @@
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+/// A file that the suite converts from tone.wav, with the options its converter needs.
+struct Converted {
+    const char* name;
+    const char* options;
+};
+
+/// Made by sox; each must give the bank of tone.wav.
+constexpr Converted kLosslessFiles[] = {
+    {"tone.flac", ""},
+    {"tone.aiff", ""},
+    {"TONE.AIF", "-t aiff"},
+    {"tone.caf", ""},
+    {"tone.w64", ""},
+};
+
+/// Made by ffmpeg; each must give the length of tone.wav and a sound close to it.
+constexpr Converted kLossyFiles[] = {
+    {"tone.ogg", "-c:a libvorbis"},
+    {"tone.opus", "-c:a libopus"},
+    {"opus.oga", "-c:a libopus"},
+    {"tone.mp3", "-c:a libmp3lame -b:a 192k"},
+    {"LOUD.Mp3", "-c:a libmp3lame -b:a 192k"},
+};
 
 /// The samples of a mono 16-bit WAV file, as `extract` writes them.
 std::vector<std::int16_t> readMono16(const std::string& path) {
@@ -81,36 +105,44 @@
 
         const std::string wav = quoted(file("tone.wav"));
         const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y -i " + wav;
-        shell("sox " + wav + " " + quoted(file("tone.flac")));
-        shell("sox " + quoted(file("tone24.wav")) + " " + quoted(file("tone24.flac")));
-        shell("sox " + wav + " " + quoted(file("tone.aiff")));
-        shell("sox " + wav + " -t aiff " + quoted(file("TONE.AIF")));
-        shell("sox " + wav + " " + quoted(file("tone.caf")));
-        shell("sox " + wav + " " + quoted(file("tone.w64")));
+        for (const Converted& made : kLosslessFiles) {
+            convert("sox " + wav, made);
+        }
+        convert("sox " + quoted(file("tone24.wav")), {"tone24.flac", ""});
         // ffmpeg's ALAC in CAF leaves out the bit depth that libsndfile needs, so the ALAC file
         // comes from libsndfile's own encoder.
         zelktest::writeWav(file("alac.caf"), stereo, kRate, 2, SF_FORMAT_CAF | SF_FORMAT_ALAC_16);
-        shell(ffmpeg + " -c:a libvorbis " + quoted(file("tone.ogg")));
-        shell(ffmpeg + " -c:a libopus " + quoted(file("tone.opus")));
-        shell(ffmpeg + " -c:a libopus " + quoted(file("opus.oga")));
-        shell(ffmpeg + " -c:a libmp3lame -b:a 192k " + quoted(file("tone.mp3")));
-        shell(ffmpeg + " -c:a libmp3lame -b:a 192k " + quoted(file("LOUD.Mp3")));
-
-        // Damaged and mislabelled files.
-        std::filesystem::copy_file(file("tone.flac"), file("flac-inside.aiff"));
-        std::filesystem::copy_file(file("tone.flac"), file("flac-inside.wav"));
-        std::filesystem::copy_file(file("tone.wav"), file("wav-inside.mp3"));
-        std::filesystem::copy_file(file("tone.ogg"), file("vorbis-inside.opus"));
-        for (const char* name :
-             {"tone.flac", "tone.mp3", "tone.wav", "tone.aiff", "tone.w64", "tone.caf"}) {
-            auto bytes = readBytes(file(name));
-            bytes.resize(bytes.size() / 2);
-            zelktest::writeBytes(file(std::string("cut-") + name), bytes);
+        for (const Converted& made : kLossyFiles) {
+            convert(ffmpeg, made);
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
     static std::string file(const std::string& name) { return dir_->file(name); }
+
+    /// Makes the file `to`; `command` is the converter with its input file.
+    static void convert(const std::string& command, const Converted& to) {
+        shell(command + " " + to.options + " " + quoted(file(to.name)));
+    }
+
+    /// Writes the first half of the bytes of `name` to a file of its own; gives that file's name.
+    static std::string cutInHalf(const std::string& name) {
+        const std::string cut = "cut-" + name;
+        auto bytes = readBytes(file(name));
+        bytes.resize(bytes.size() / 2);
+        zelktest::writeBytes(file(cut), bytes);
+        return cut;
+    }
+
+    /// Expects `build` to refuse `input` with `reason` after its path, and to write no bank.
+    static void expectRefused(const std::string& input, const std::string& reason) {
+        const std::string out = file("refused.mid");
+        const auto run = runCli({"build", "-o", out, file(input)});
+        EXPECT_EQ(run.exitCode, kExitFailure) << input;
+        EXPECT_NE(run.err.find(kErrorPrefix + file(input) + reason), std::string::npos)
+            << input << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << input;
+    }
 
     /// The bank `build` writes of `input` alone; fails the test when it is refused.
     static std::vector<std::uint8_t> bankOf(const std::string& input) {
@@ -138,10 +170,10 @@
 TEST_F(SoundFormats, LosslessFilesGiveTheWavFilesBankByteForByte) {
     const std::vector<std::uint8_t> wavBank = bankOf("tone.wav");
     ASSERT_FALSE(wavBank.empty());
-    for (const char* name :
-         {"tone.flac", "tone.aiff", "TONE.AIF", "tone.caf", "alac.caf", "tone.w64"}) {
-        EXPECT_EQ(bankOf(name), wavBank) << name;
-    }
+    for (const Converted& made : kLosslessFiles) {
+        EXPECT_EQ(bankOf(made.name), wavBank) << made.name;
+    }
+    EXPECT_EQ(bankOf("alac.caf"), wavBank) << "alac.caf";
     EXPECT_EQ(bankOf("tone24.flac"), bankOf("tone24.wav"));
 }
 
@@ -150,37 +182,47 @@
     ASSERT_EQ(wav.size(), 24000u);
     // These encoders keep 26 dB or more; a wrong rate or channel mix falls near 0 dB.
     constexpr double kFloorDb = 12.0;
-    for (const char* name : {"tone.ogg", "tone.opus", "opus.oga", "tone.mp3", "LOUD.Mp3"}) {
-        const std::vector<std::int16_t> sound = heldSoundOf(name);
-        EXPECT_EQ(sound.size(), wav.size()) << name;
-        EXPECT_GT(snrDb(wav, sound), kFloorDb) << name;
-    }
-}
-
-TEST_F(SoundFormats, RefusesContentOtherThanTheNameSaysAndCutOffFiles) {
+    for (const Converted& made : kLossyFiles) {
+        const std::vector<std::int16_t> sound = heldSoundOf(made.name);
+        EXPECT_EQ(sound.size(), wav.size()) << made.name;
+        EXPECT_GT(snrDb(wav, sound), kFloorDb) << made.name;
+    }
+}
+
+TEST_F(SoundFormats, RefusesContentOtherThanTheNameSays) {
     struct Case {
+        const char* content; ///< the file whose bytes it holds
         const char* name;
         const char* reason;
     };
     const Case cases[] = {
-        {"flac-inside.aiff", ": not an AIFF file (it holds FLAC"},
-        {"flac-inside.wav", ": not a WAV file (it holds FLAC"},
-        {"wav-inside.mp3", ": not an MP3 file (it holds WAV"},
-        {"vorbis-inside.opus", ": not an Opus file (it holds Ogg Vorbis data)"},
-        {"cut-tone.flac", ": the file ends after "},
+        {"tone.flac", "flac-inside.aiff", ": not an AIFF file (it holds FLAC"},
+        {"tone.flac", "flac-inside.wav", ": not a WAV file (it holds FLAC"},
+        {"tone.wav", "wav-inside.mp3", ": not an MP3 file (it holds WAV"},
+        {"tone.ogg", "vorbis-inside.opus", ": not an Opus file (it holds Ogg Vorbis data)"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::copy_file(file(c.content), file(c.name));
+        expectRefused(c.name, c.reason);
+    }
+}
+
+TEST_F(SoundFormats, RefusesCutOffFiles) {
+    struct Case {
+        const char* whole; ///< the file that is cut in half
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"tone.flac", ": the file ends after "},
         // The header's length against the whole frames of 16-bit stereo left after it: half
         // the file, less the header's share (sox's CAF header is padded to 4 KiB).
-        {"cut-tone.wav", ": the file ends after 22044 of the 44100 frames its header gives"},
-        {"cut-tone.aiff", ": the file ends after 22039 of the 44100 frames its header gives"},
-        {"cut-tone.w64", ": the file ends after 22037 of the 44100 frames its header gives"},
-        {"cut-tone.caf", ": the file ends after "},
+        {"tone.wav", ": the file ends after 22044 of the 44100 frames its header gives"},
+        {"tone.aiff", ": the file ends after 22039 of the 44100 frames its header gives"},
+        {"tone.w64", ": the file ends after 22037 of the 44100 frames its header gives"},
+        {"tone.caf", ": the file ends after "},
     };
     for (const Case& c : cases) {
-        const auto run = runCli({"build", "-o", file("refused.mid"), file(c.name)});
-        EXPECT_EQ(run.exitCode, kExitFailure) << c.name;
-        EXPECT_NE(run.err.find(kErrorPrefix + file(c.name) + c.reason), std::string::npos)
-            << run.err;
-        EXPECT_FALSE(std::filesystem::exists(file("refused.mid"))) << c.name;
+        expectRefused(cutInHalf(c.whole), c.reason);
     }
 }
 
@@ -188,7 +230,7 @@
     // An MP3 file has no length of its own beyond an encoder's estimate: a shorter stream is
     // still a stream, as every player takes it.
     const std::vector<std::int16_t> whole = heldSoundOf("tone.mp3");
-    const std::vector<std::int16_t> cut = heldSoundOf("cut-tone.mp3");
+    const std::vector<std::int16_t> cut = heldSoundOf(cutInHalf("tone.mp3"));
     EXPECT_GT(cut.size(), 0u);
     EXPECT_LT(cut.size(), whole.size());
 }
